The direct test of shifting written data runs on the in-memory sink alone, although the build command writes its installer to disk. Please have the file-backed sink pass the same overlapping shift. Also check that a gap left by writing past the end, and zeros written over existing bytes, read back the same from memory and from disk, so that the two sinks cannot drift apart unnoticed.

The `MoveUp` test fills a string with 9 MiB of distinct integers, writes it at offset 10 of a `StringSink`, shifts it by 4095 and compares the bytes from offset 4105 onwards. That covers the block order in memory. `MoveUp` itself is shared by both sinks, but it has to go through the virtual `ReadAt` and `WriteAt`, and `FileSink` implements those with a `std::FILE*` and a seek. Alternating reads and writes on one stream is where a file can go wrong while a string stays right, for example through a missing reposition between a read and a write. The tests that run a complete build probably reach `FileSink` too, but their payload is repetitive and compressed, so the shifted data is probably small, and a failure there would not point at the sink.

I keep the existing expectation on `sink.bytes()` and repeat the shift in the same test on a `FileSink`, because the data is already built there and the two results then rest on identical input. The file is closed before `ReadAll` opens it, since buffered bytes may not have reached the disk until then. I compare from 10 + 4095 onwards, as the memory check does. What remains in the vacated range is not promised by the header, so I do not pin it.

The second need is the zero behaviour. The header says that writing past the end grows the output and that a gap reads as zeros, and it offers `WriteZeros`, yet the `MoveUp` test looks at neither: its write at offset 10 leaves a gap whose content it ignores. A small separate test suits this better than more expectations in the 9 MiB one, because a mismatch in nine bytes can be printed in full by `EXPECT_EQ`.

That test writes "cdef" at 5, then "ab" at 0, then two zeros at 6. The first write leaves offsets 0 to 4 as a gap, and the second fills 0 and 1. The zeros then replace "d" and "e". The result should be "ab", three zero bytes, "c", two zero bytes and "f". A sink that leaves rubbish in the gap fails at offsets 2 to 4, and a `WriteZeros` that spills over or stops short shows up at "c", "f" or the two bytes between them. Under the present lines neither mistake would fail the `MoveUp` test, as it skips everything before offset 4105.

Both sinks go through one loop over `OutputSink*`, with a trace naming the one at fault. A small `ReadBack` helper reads through `ReadAt`, so the check covers what a caller gets while the file is still open. Afterwards I also compare `memory.bytes()` and the closed file with the same expected string, which pins the total length as well: a stray trailing byte would escape a read of a fixed size.

@@ -40,6 +40,13 @@
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
   return uint32_t(sum + file.size());
+}
+
+// What a sink returns through ReadAt while it is still open, whichever kind it is.
+std::string ReadBack(OutputSink& sink, uint64_t offset, size_t n) {
+  std::string s(n, '\0');
+  sink.ReadAt(offset, &s[0], n);
+  return s;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -78,6 +85,34 @@
   sink.WriteAt(10, data);
   sink.MoveUp(10, data.size(), 4095);
   EXPECT_TRUE(sink.bytes().substr(10 + 4095) == data);
+
+  // The same shift on disk, where reads and writes take turns on one open file.
+  ScratchDir dir("move-up");
+  const std::string path = (dir.path() / "moved.bin").string();
+  FileSink file(path);
+  file.WriteAt(10, data);
+  file.MoveUp(10, data.size(), 4095);
+  file.Close();
+  EXPECT_TRUE(ReadAll(path).substr(10 + 4095) == data);
+}
+
+TEST(OutputSink, GapsAndWrittenZerosAreAlikeInMemoryAndOnDisk) {
+  ScratchDir dir("sink-zeros");
+  const std::string path = (dir.path() / "zeros.bin").string();
+  StringSink memory;
+  FileSink disk(path);
+  // Offsets 2 to 4 are never written; 6 and 7 hold "de" until the zeros replace them.
+  const std::string expected = "ab" + std::string(3, '\0') + "c" + std::string(2, '\0') + "f";
+  for (OutputSink* sink : std::vector<OutputSink*>{&memory, &disk}) {
+    SCOPED_TRACE(sink == &disk ? "disk" : "memory");
+    sink->WriteAt(5, "cdef");
+    sink->WriteAt(0, "ab");
+    sink->WriteZeros(6, 2);
+    EXPECT_EQ(ReadBack(*sink, 0, expected.size()), expected);
+  }
+  disk.Close();
+  EXPECT_EQ(memory.bytes(), expected);
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 class StreamedBuild : public ::testing::Test {
